Hotkey texts can only be read with the key names of the keyboard layout in use. On a German layout the Delete key is called "ENTF", so "Ctrl+Delete", typed by hand or saved under an English layout, is no valid hotkey and the setting is lost. Please accept the common English names of the editing, navigation, lock, keypad and media keys as well, including short forms such as "Del", "Esc" and "PgUp". The layout's own names must win, an English name should count only if the key's layout name reads back as that key, and written texts must stay unchanged.

The gap is in `LookUpKey`. It lower-cases the name it is given, walks `key_lower_` from `kFirstLookedUpKey` up to 255 and returns the first code whose name is equal. `key_lower_` holds the lower-cased names of the user's keyboard layout, with built-in names filling in only for some media and function keys, so any other key can only be found under the name that this one layout gives it.

The modifiers do not have this problem. `FormatHotkey` writes `m.plain`, and its comment explains why: the text should read alike on every keyboard layout. The layout's own modifier names are still accepted when reading. The key after the modifiers has no such second name, so the text is portable up to the last "+" and then stops being so.

Take a layout that names code 46 "ENTF" and the text "Ctrl+Delete". The last part is "Delete", which goes to `LookUpKey(last)`. No entry of `key_lower_` equals "delete", so the result is 0, and 0 is also what `ParseHotkey` gives for a text that is no valid hotkey. With a plain name table behind the layout's names, the same call finds 46, and with `kCtrl` at 16384 the hotkey value becomes 16430.

This matters because the text is what settings keep, and `settings.cpp` works with hotkeys in this text form. A user who changes the layout, or copies settings to another machine, probably ends up without the hotkey they chose, although the text is perfectly clear to a person.

I could instead write plain key names in `FormatHotkey`, as is done for the modifiers. That would change the saved text and also what users see, because `options_rules.cpp` formats single keys for display through the same function. A German user expects to see "ENTF" there. So I only widen what is read and leave the written form alone, and I say so in the comment in `FormatHotkey`, because a maintainer will ask why keys and modifiers differ.

The other obvious way is to put the plain names into `key_lower_` itself. That array has one slot per code, so a plain name would push out the layout's name, and texts that are read today would stop working. A separate constant table, `kPlainKeys`, avoids that and can also hold several spellings of one key, such as "page up", "pageup" and "pgup" for 33. The names are stored in lower case because `LookUpKey` already lower-cases its argument.

The order of the two look-ups is important. The layout's names are tried first and the plain table only when none of them matches. If some layout uses one of the English words for a different key, that text keeps the meaning it has today. It follows that a key name that is found now still gives the same code, and only names that give 0 now can give something else.

There is a trap in accepting a name without looking at the layout at all. If the layout leaves code 46 unnamed, "Ctrl+Delete" would be read as 16430, but the text written back would have nothing after "Ctrl+", and the hotkey would be gone at the next start. The same goes for two codes that share one layout name: the scan returns the lower code, so the higher one would come back as another key. I therefore accept a plain name only when looking up the layout's name of that code leads back to the same code. An unnamed key fails this check as well, because an empty name is never matched.

That check needs the same scan a second time, so I move the scan into a small function, `CodeNamed`, which takes the array of names and a lower-cased name. The rule that an empty name matches nothing moves there with its comment. It has to apply to both calls: an empty part of the text must not match an unnamed key, and neither must an empty layout name in the second call. Since these are free functions in the unnamed namespace, the class itself needs no new member.

The media keys already have English names in `kMediaKeyNames`, which serves layouts that leave them unnamed. On a layout that does name them, those English names are not recognised at present. `PlainKeyCode` therefore goes through that array too and adds the index to `kFirstMediaKey`. "Volume Up" is at index 9, so it gives 175. Repeating these names in the new table would only create a second list to maintain.

The keypad's plus key deserves a separate look because its name contains the separator. `ParseHotkey` sees the last part "Num" and asks for "Num +". On a layout that calls code 107 "+ (ZEHNERTASTATUR)" this finds nothing today. With "num +" in the plain table, "Ctrl+Num +" gives 107 plus 16384, which is 16491, provided no lower code from 8 on has the same layout name. A bare "Num" as the last part takes the same branch, so on such a layout it now means the keypad's plus key too, just as it already does where the layout itself says "Num +". The comment on that line should mention layouts with a name of their own.

I leave out names of one character. The visible keys of that kind differ between layouts, and giving "-" or "#" a fixed code would be a guess about the user's keyboard. I also leave the modifiers as they are, since their plain names are accepted already. A name that is a modifier in the layout is still turned away by the `IsModifierName(last)` test before `LookUpKey` is called for it.

The cost is negligible. A name that the layout knows takes one scan, as now. Any other name takes one more pass over a few dozen constants, and a second scan of the 248 codes only if it is a plain name. This happens when a text is parsed, which is rare.

Tests should use a fake layout with German names and pin down that "Ctrl+Delete", "ctrl+del" and "Ctrl+ENTF" all give 16430, and that formatting this value still writes "Ctrl+ENTF". Further cases are "Ctrl+Num +" with a foreign name for 107, "Volume Up" on a layout that names code 175 itself, and an English word that the layout uses for another key, where the layout must win. Finally, a plain name must still give 0 when the layout leaves the key unnamed or shares its name with a lower code. I also want to check that no existing test expects 0 for one of the new names.

@@ -14,6 +14,63 @@
     "Next Track",    "Previous Track",  "Stop Media",         "Play/Pause Media",   "Start Mail",
     "Select Media",  "Start Application 1", "Start Application 2"};
 
+// Plain English names of keys that a layout may name in its own language ("ENTF", "BILD-AUF"),
+// lower-cased for the look-up. They are only read: a hotkey is written by the layout's name.
+struct PlainKey {
+    std::string_view name;
+    int code;
+};
+constexpr auto kPlainKeys = std::to_array<PlainKey>({
+    {"backspace", 8},
+    {"tab", 9},
+    {"enter", 13},
+    {"return", 13},
+    {"pause", 19},
+    {"caps lock", 20},
+    {"capslock", 20},
+    {"esc", 27},
+    {"escape", 27},
+    {"space", 32},
+    {"spacebar", 32},
+    {"page up", 33},
+    {"pageup", 33},
+    {"pgup", 33},
+    {"page down", 34},
+    {"pagedown", 34},
+    {"pgdn", 34},
+    {"end", 35},
+    {"home", 36},
+    {"left", 37},
+    {"up", 38},
+    {"right", 39},
+    {"down", 40},
+    {"print screen", 44},
+    {"printscreen", 44},
+    {"prnt scrn", 44},
+    {"insert", 45},
+    {"ins", 45},
+    {"delete", 46},
+    {"del", 46},
+    {"num 0", 96},
+    {"num 1", 97},
+    {"num 2", 98},
+    {"num 3", 99},
+    {"num 4", 100},
+    {"num 5", 101},
+    {"num 6", 102},
+    {"num 7", 103},
+    {"num 8", 104},
+    {"num 9", 105},
+    {"num *", 106},
+    {"num +", 107},
+    {"num -", 109},
+    {"num /", 111},
+    {"num lock", 144},
+    {"numlock", 144},
+    {"scroll lock", 145},
+    {"scrolllock", 145},
+});
+
 constexpr int kF1 = 112;
 constexpr int kF24 = 135;
 constexpr int kFirstLookedUpKey = 8;
@@ -24,6 +81,23 @@
     for (char c : s)
         if (c < 'A' || c > 'Z') return false;
     return true;
+}
+
+// The first looked-up key code with this lower-cased name; 0 when there is none.
+int CodeNamed(const std::array<std::string, 256>& lower_names, std::string_view lower) noexcept {
+    if (lower.empty()) return 0;  // unnamed keys must not match an empty part
+    for (int code = kFirstLookedUpKey; code < 256; ++code)
+        if (lower_names[static_cast<std::size_t>(code)] == lower) return code;
+    return 0;
+}
+
+// The key code of a lower-cased plain English name, whatever the layout; 0 when it is none.
+int PlainKeyCode(std::string_view lower) noexcept {
+    for (const PlainKey& key : kPlainKeys)
+        if (key.name == lower) return key.code;
+    for (std::size_t i = 0; i < kMediaKeyNames.size(); ++i)
+        if (EqualsNoCaseAscii(lower, kMediaKeyNames[i])) return kFirstMediaKey + static_cast<int>(i);
+    return 0;
 }
 
 // Parts of a hotkey text, cut at every "+". A "+" that ends the text belongs to the key's
@@ -92,7 +166,9 @@
     std::string text;
     // Modifiers are written by their plain names, so the saved text and the window's
     // key exceptions ("Ctrl+F10") read alike on every keyboard layout; the layout's own
-    // names ("Strg", Wine's "Control") are still accepted when reading.
+    // names ("Strg", Wine's "Control") are still accepted when reading. The key is written by
+    // the layout's name, which is the one its user knows; reading accepts the plain English
+    // name ("Delete") as well.
     for (const auto& m : modifiers_) {
         if (value & m.bit) {
             text += m.plain;
@@ -116,10 +192,13 @@
 }
 
 int HotkeyText::LookUpKey(std::string_view name) {
-    if (name.empty()) return 0;  // unnamed keys must not match an empty part
     const std::string lower = LowerAscii(name);
-    for (int code = kFirstLookedUpKey; code < 256; ++code)
-        if (key_lower_[static_cast<std::size_t>(code)] == lower) return code;
+    if (const int code = CodeNamed(key_lower_, lower); code != 0) return code;
+    // A plain name counts only when the layout's name of that key leads back to it: the hotkey
+    // is written by the layout's name, and must not be lost or become another key when read again.
+    const int plain = PlainKeyCode(lower);
+    if (plain != 0 && CodeNamed(key_lower_, key_lower_[static_cast<std::size_t>(plain)]) == plain)
+        return plain;
     return 0;
 }
 
@@ -147,7 +226,9 @@
         else
             key = LookUpKey(std::string(1, c));
     } else if (last == "Num") {
-        key = LookUpKey("Num +");  // the keypad's plus key, cut at its own "+"
+        // The keypad's plus key, cut at its own "+"; found by this plain name also where the
+        // layout has a name of its own for it.
+        key = LookUpKey("Num +");
     } else if (!IsModifierName(last)) {
         key = LookUpKey(last);
     }
